The updater can start, check and verify an update, but it cannot tell anyone how a running one is doing. Someone at a terminal, or a script, has to know the lock file and decode the progress file by hand. Please add `updater --status`, which prints whether an update is running and its last reported stage or failure result, and exits with 14 while one runs and 0 otherwise. `updater --status --follow` should print each change it notices until the update ends, then exit with 0. Neither may disturb the update or its reports. List the option in the usage text.

The updater already produces everything that a status query needs. The run lock says whether an update is running, and the progress file holds a short record of the form `<stage>:<value>:`. What is missing is a way to ask. `kOptions` is `"hgxv:r:c:p:d:"`, which has no letter for such a question, and the only long form that `UPDTMain` treats as a mode of its own at its start is `--verify`. The second update that `RefuseSecondUpdate` turns away tells the user to wait until the first has finished, yet the program offers no way to see when that is.

Reading the files by hand is a poor substitute. A record such as `P:40:` looks the same whether the update is still working or was killed an hour ago, because a killed process leaves its last record behind. Only the lock tells these two cases apart, since the kernel releases it when the process ends. The status therefore has to combine both sources, and that combination is the real value of the feature.

The natural model is `--verify`. `UPDTMain` handles it before anything else, because it takes no lock and writes no report. The status query needs the same treatment even more, because `StartReports` sets the progress record to stage `kStageAnalysis` with value 0. A status mode that passed through it would overwrite the very record it is asked to show. So I handle `--status` in the same early position, before the normal start-up.

I considered adding a letter to `kOptions` and a value to the mode enumeration. That would put the query among options such as `-v` and `-x`, which have no meaning for it, and I would then need exceptions to keep it away from the reports. Recognising it as the first argument avoids both problems. To keep `UPDTMain` from growing a second nested block, I move the `--verify` handling into a function, `RunLookingMode`, which returns an exit status for these modes and an empty optional for every other command line.

For `--verify` the behaviour stays as it is. With exactly one directory it calls `UPDTVerifyMode` with that argument, and with any other count it prints the usage and returns 255. `--status` accepts either nothing more or exactly `--follow`. Any other argument after it also gives the usage and 255, so a misspelt `--folow` is not silently taken for a plain status query.

The exit status should answer the yes-or-no question without any text parsing. `kResultUpdateRunning` is 14 and is already what a refused second update returns, so I return it while an update runs and 0 when none does. I do not return the last update's failure code, because a script could then not tell a running update from an old result. The failure appears in the printed line instead.

The value in the record needs some care. The result codes are documented as the negated final progress value, so a negative value is a failure and its absolute value is the code. I test the sign rather than the stage letter, because I should not assume that every failure is written under `kStageResult`. For a value of zero or more I print the stage and the number and claim nothing further. In particular I do not print that an update succeeded, since what exactly a successful run writes last still has to be checked.

Two examples show the difference. Suppose the record is `P:40:` and the run lock is held. Today `updater --status` is an unknown option and ends with 255. With the new mode it prints `An update is running. Last stage: patching, progress 40.` and exits with 14. If that update is killed, the same record gives `No update is running. Last stage: patching, progress 40.` and exit status 0, which shows that the update stopped before reporting a result.

Now suppose the record is `R:-16:` and nobody holds the lock. The new mode prints `No update is running. Last result: 16 (error_update_unknown).` and exits with 0, where the word comes from `UPDTResultWord`. That function returns a null pointer for a code without a word, such as 26, so the parenthesis is left out in that case. A missing file or a record that does not parse gives `No progress is recorded.`, and the exit status still depends on the lock alone.

The lock and the file cannot be read in one step, so the order matters. If I read the record first and the update then finished, I would pair a mid-run record with a free lock and make a completed update look like an interrupted one. If I asked for the lock only beforehand, an update that started in between would show its fresh record as belonging to no running update. I therefore ask before the read and, when the answer is no, once more after it. In both races the answer becomes "running", which was true at some moment during the query.

The writer takes an exclusive lock on the progress file and waits a little for a reader to let go. The reader should do its part, so it takes a shared lock without blocking, tries at most 10 times with a pause of 20 milliseconds, and holds it only for one small read. If the lock stays unavailable, it reads anyway, because a status command that hangs is worse than one that relies on its parser. The parser requires the second colon, so a cut record such as `P:4` is rejected instead of being shown as 4. It also limits the number to nine characters, which keeps both the conversion and the negation inside the range of `int`.

Following is a loop around the same query. It polls every half second and prints a line only when the line differs from the previous one, so a long stage does not fill the terminal. Changes that come and go between two polls are missed, which is acceptable for a display. Each line is flushed, because standard output is fully buffered when it is a pipe and a script would otherwise see nothing until the end. The loop ends at the first query that finds no running update, so the last line printed always begins with `No update is running.`.

There is one limit I accept. A later ordinary run that reaches `StartReports` resets the record to `A:0:`, so the status shows the last record and not a history. I describe it in the usage text as what was last reported. Changing when the reports are started would alter behaviour that other programs may poll for, and the query does not need it. Anything that holds the run lock also counts as an update here, which is how `UPDTRunLockHeld` defines the state.

Tests should pin down the 14 and 0 exit statuses with the lock held and free, the lines for `P:40:`, `R:-16:`, a missing file and a cut record, and the usage with 255 for a wrong argument. One test should compare the progress file and the update log before and after `--status`, because leaving them alone is the central promise. For `--follow`, a test can hold the lock, change the record, release the lock and expect a final line for the idle state and exit status 0. The `--verify` cases should keep passing unchanged, while a test that compares the whole usage text would need the one new line.

@@ -1,10 +1,13 @@
 // The program's entry: start-up, the command line and the choice of mode.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/command.h"
 #include "platform/path.h"
@@ -28,6 +31,11 @@
 constexpr const char *kOptions = "hgxv:r:c:p:d:";
 constexpr const char *kArgumentOptions = "vrcpd";
 constexpr const char *kDefaultVolume = "/volume1";
+
+// The modes that only look, each named by the first argument.
+constexpr const char *kVerifyOption = "--verify";
+constexpr const char *kStatusOption = "--status";
+constexpr const char *kFollowOption = "--follow";  // after --status
 
 constexpr const char *kUsage[] = {
     "updater [-h] [[-g][-v vol][-x]] [[-c before_network_start|before_service_start][-p version file]] [-d vol]",
@@ -38,6 +46,7 @@
     " -x: decompress hda1.tgz to QuilUpgrade.tar, default to mv hda1.tgz to QuilUpgrade.tar.gz",
     " -d: specify an upd@ter path and check version of system on disk.",
     " --verify dir: check the signature and files of the update in dir against the keyring, install nothing.",
+    " --status [--follow]: tell whether an update is running and what was last reported; --follow: until it ends.",
 };
 
 enum class Mode { kUpdate, kCheck, kConfigUpgrade, kUsage, kBadOption, kArgumentTooLong };
@@ -45,6 +54,24 @@
 // A second update while one runs ends with this code, before it touched
 // anything: no result of its own is in the table, and this one is unused.
 constexpr const char *kUpdateRunningSentence = "Another update is in progress. Please wait until it has finished.";
+
+// What the status lines call the stages of the progress file.
+struct STAGE_NAME {
+    char stage;
+    const char *szName;
+};
+constexpr STAGE_NAME kStageNames[] = {
+    {kStageAnalysis, "analysis"},
+    {kStagePatching, "patching"},
+    {kStageStaging, "staging"},
+    {kStageResult, "result"},
+};
+
+// The status mode's waits, in microseconds: between two tries for the lock
+// of the progress file, and between two looks when it follows an update.
+constexpr int kProgressLockTries = 10;
+constexpr useconds_t kProgressLockPause = 20 * 1000;
+constexpr useconds_t kFollowPause = 500 * 1000;
 
 struct CommandLine {
     Mode mode = Mode::kUpdate;
@@ -53,6 +80,13 @@
     char szEvent[64] = {};
     char szVersionFile[128] = {};
     UPDATE_OPTIONS options{};
+};
+
+// The record at the start of the progress file, "<stage>:<value>:". A
+// negative value is the negated result code of an update that failed.
+struct Progress {
+    char stage = 0;
+    int value = 0;
 };
 
 void PrintUsage() {
@@ -122,6 +156,30 @@
 
 bool PathExists(const char *path) { return access(platform::Resolve(path).c_str(), F_OK) == 0; }
 
+// The progress record as it stands; none when the file is missing or does
+// not start with a whole record. The shared lock keeps a writer out for the
+// one read; when it cannot be had in time the file is read without it.
+std::optional<Progress> ReadProgress() {
+    const qlib::UniqueFd fd(
+        open(platform::Resolve(kProgressFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < kProgressLockTries && flock(fd.get(), LOCK_SH | LOCK_NB) != 0; ++i) {
+        usleep(kProgressLockPause);
+    }
+    char szRecord[32] = {};
+    if (read(fd.get(), szRecord, sizeof szRecord - 1) <= 0) {
+        return std::nullopt;
+    }
+    Progress progress;
+    int cbRecord = 0;  // set only when the second colon was there
+    if (std::sscanf(szRecord, "%c:%9d:%n", &progress.stage, &progress.value, &cbRecord) != 2 || cbRecord == 0) {
+        return std::nullopt;
+    }
+    return progress;
+}
+
 // The update that holds the run lock owns the progress file, the message
 // file and the update log; a second one leaves them alone but for its
 // sentence, and ends.
@@ -129,6 +187,55 @@
     UPDT_LOG(LOG_ERR, "another update is running (%s is locked); this one changes nothing", kRunLockFile);
     UPDTMessageSet(kUpdateRunningSentence);
     return kResultUpdateRunning;
+}
+
+std::string DescribeProgress(const std::optional<Progress> &progress) {
+    if (!progress) {
+        return "No progress is recorded.";
+    }
+    if (progress->value < 0) {
+        const int code = -progress->value;
+        std::string text = "Last result: " + std::to_string(code);
+        if (const char *szWord = UPDTResultWord(code)) {
+            text += std::string(" (") + szWord + ")";
+        }
+        return text + ".";
+    }
+    std::string name(1, progress->stage);
+    for (const STAGE_NAME &entry : kStageNames) {
+        if (entry.stage == progress->stage) {
+            name = entry.szName;
+        }
+    }
+    return "Last stage: " + name + ", progress " + std::to_string(progress->value) + ".";
+}
+
+// Prints whether an update is running and what was last reported. Following,
+// it prints each change that it sees until no update runs.
+int StatusMode(bool bFollow) {
+    std::string lastLine;
+    for (;;) {
+        // Asked on both sides of the read: an update that ends or starts
+        // meanwhile must not look like one that was interrupted.
+        bool bRunning = UPDTRunLockHeld();
+        const std::optional<Progress> progress = ReadProgress();
+        bRunning = bRunning || UPDTRunLockHeld();
+
+        std::string line = bRunning ? "An update is running. " : "No update is running. ";
+        line += DescribeProgress(progress);
+        if (line != lastLine) {
+            std::puts(line.c_str());
+            std::fflush(stdout);
+            lastLine = line;
+        }
+        if (!bRunning) {
+            return 0;
+        }
+        if (!bFollow) {
+            return kResultUpdateRunning;
+        }
+        usleep(kFollowPause);
+    }
 }
 
 // Where the programs that a run starts print, so that the terminal shows the
@@ -157,16 +264,33 @@
     UPDTLogWrite("Start of the update...");
 }
 
+// Runs the mode that only looks when the first argument names one, and gives
+// its exit status; nothing for every other command line.
+std::optional<int> RunLookingMode(int argc, char **argv) {
+    const bool bVerify = argc >= 2 && std::strcmp(argv[1], kVerifyOption) == 0;
+    const bool bStatus = argc >= 2 && std::strcmp(argv[1], kStatusOption) == 0;
+    if (!bVerify && !bStatus) {
+        return std::nullopt;
+    }
+    if (bVerify && argc == 3) {
+        return UPDTVerifyMode(argv[2]);
+    }
+    if (bStatus && argc == 2) {
+        return StatusMode(false);
+    }
+    if (bStatus && argc == 3 && std::strcmp(argv[2], kFollowOption) == 0) {
+        return StatusMode(true);
+    }
+    PrintUsage();
+    return 255;
+}
+
 }  // namespace
 
 int UPDTMain(int argc, char **argv) {
-    // Checks a package and touches nothing: no lock, no reports.
-    if (argc >= 2 && std::strcmp(argv[1], "--verify") == 0) {
-        if (argc != 3) {
-            PrintUsage();
-            return 255;
-        }
-        return UPDTVerifyMode(argv[2]);
+    // These check or tell and touch nothing: no run lock, no reports.
+    if (const std::optional<int> status = RunLookingMode(argc, argv)) {
+        return *status;
     }
     gbUsbBoot = QUILIsUsbBoot();
     UPDT_LOG(LOG_ERR, "Start of the updater...");
